The request operations of the HTTP front misbehave when a caller uses one string both as an input and as an output. A conditional GET that passes its stored ETag as the If-None-Match value and as the place for the new ETag goes out with no tag. A POST that reuses its body buffer for the answer sends an empty body. Nothing reports the mistake.

Let an input of any of the four operations be the same string as one of its outputs. The request should carry the value the caller passed, and the string should then hold the answer. Calls with separate strings must work as before, without extra copying.

`request` takes a copy of the `Transfer` record, but that record holds pointers, so the copy still refers to the caller's own strings. It then empties `outBody`, `outEtag` and `outMapRev` where they are set, and zeroes the two integer outputs. All of this happens before the back end gets the record. If an input pointer and an output pointer name the same string, the reset erases the input before anything has read it.

The signatures invite this. `getCond` takes `ifNoneMatch` by const reference and `outEtag` by pointer, and a caller that keeps one tag per document would naturally pass the same variable for both. The const reference suggests that the value is safe for the length of the call, but it only stops the function from writing through that one name. `post` has the same shape with `body` and `outBody`.

Take a caller whose `etag` holds `"v7"` and who passes it as `ifNoneMatch` and `&etag`. Under the present lines `t.outEtag->clear()` empties the string, so `t.ifNoneMatch` points at an empty value. The interface sends If-None-Match only when the value is not empty, so the request becomes unconditional and the server has to send the whole document. With the new lines `t.ifNoneMatch` points at a copy that still holds `"v7"`, so the server can answer 304, and `etag` receives whatever tag that response carries.

The POST case is worse, because the request itself is wrong. With a buffer holding `{"a":1}` passed as `body` and as `&buffer`, the present `t.outBody->clear()` leaves zero bytes to send where the caller meant seven. The new lines send the seven bytes from a copy and leave the buffer free for the answer. The loss is silent in both cases, since the front sees a perfectly ordinary record with an empty input.

Moving the reset later would not be a real cure. The back end needs the outputs reset before it starts, and it fills them while the inputs may still be in use. It also has a retry, so it probably reads the body a second time after a first attempt has already written to `outBody`. The input therefore needs storage of its own for the whole transfer, which is why the copies are a local of `request` and live until `backEndTransfer` has returned.

Copying every input on every call would be simpler still, but it makes ordinary calls pay for a rare one. POST bodies can be large: the Windows test posts 640000 bytes. So I compare addresses first and copy only on a match. A call with separate strings costs a few pointer comparisons and passes the caller's own strings on, exactly as it does now.

The check belongs in `request` rather than in `getCond` and `post`. All five string inputs are in the record there, and so are all three string outputs, so one rule covers `host`, `path`, `body`, `token` and `ifNoneMatch` against `outBody`, `outEtag` and `outMapRev`. Handling just the two likely pairs would leave, for example, a token that shares its string with the answer body of `get` to fail in the same quiet way. The integer inputs need nothing, because `port` and `timeoutSec` are held by value.

Order is the heart of the change. `detachInputs` has to run before any output is emptied, so I put the resets into `resetOutputs` and call the two one after the other. That makes the dependency visible in `request`, where a clear in the middle of the function could easily end up above the copying later. The resets themselves keep their conditions and their order. The stop check still follows them, so a stopped request leaves its outputs empty as it does today.

Two details of the comparison need care. If an input pointer were null, it would compare equal to an output that is not wanted, and the copy would then dereference null. That does not happen, because `plainTransfer` points every input at a string, either the caller's or `kEmpty`, and a comment records that this is relied on. The other detail is one string serving as two inputs and an output at once. Each input then gets its own copy, and every copy is taken before the reset.

A shared string is still an output, with all that this means. After a time-out, or when the stop flag is up, it is empty, so a caller that shares its ETag loses the old tag and its next conditional GET is unconditional. That is safe, only less economical. Preserving the old value on failure would make `outEtag` mean one thing when shared and another when separate, so I would rather state the rule in the comment at `getCond`. A caller that wants to keep the tag through a failure can go on using two strings.

Tests should use a local server that records what it receives. One should call `getCond` with a shared tag, check that If-None-Match carries the old value, and check that the string holds the tag of the response afterwards. Another should call `post` with a shared buffer and compare the received body with the original bytes, preferably also across a retry. A third should raise the stop flag and check that the shared string is empty and `lastFailure` gives "stopped". The callers I know of in the worker and in the tests pass separate strings, so their results should not move.

No signature changes, and the record that goes to the back end keeps its shape, so neither libcurl's side nor WinHTTP's has to know about this. What remains is documentation. The comment at the top should name the new step, and the operations should say that sharing is allowed, because callers cannot safely rely on it otherwise.

@@ -1,5 +1,6 @@
-// The front both HTTP back ends share: the four request operations of net/http.h, the reset of
-// their outputs, the stop flag and the calling thread's last failure.
+// The front both HTTP back ends share: the four request operations of net/http.h, the copies of
+// inputs that are outputs as well, the reset of the outputs, the stop flag and the calling
+// thread's last failure.
 #include "net/http.h"
 #include "net/http_backend.h"
 
@@ -13,12 +14,46 @@
 
 const std::string kEmpty;
 
-bool request(const Transfer& in)
+// The values of those inputs of one transfer that are also its outputs. They live as long as the
+// transfer: the back end may read an input after it has begun to write an output, and again when
+// it retries.
+struct InputCopies {
+    std::string host;
+    std::string path;
+    std::string body;
+    std::string token;
+    std::string ifNoneMatch;
+};
+
+// The string is one that the transfer writes a part of its answer to.
+bool isOutput(const Transfer& t, const std::string* s)
 {
-    Transfer t = in;
-    std::string scratch;
-    if (!t.outBody)
-        t.outBody = &scratch;
+    return s == t.outBody || s == t.outEtag || s == t.outMapRev;
+}
+
+// Points the input at a copy of its value when its string is also an output. Any other input stays
+// the caller's string: a POST body can be large.
+void detachInput(const Transfer& t, const std::string** input, std::string* copy)
+{
+    if (!isOutput(t, *input))
+        return;
+    *copy = **input;
+    *input = copy;
+}
+
+// Detaches the inputs from the outputs. No input is null here: plainTransfer sets them all.
+void detachInputs(Transfer* t, InputCopies* copies)
+{
+    detachInput(*t, &t->host, &copies->host);
+    detachInput(*t, &t->path, &copies->path);
+    detachInput(*t, &t->body, &copies->body);
+    detachInput(*t, &t->token, &copies->token);
+    detachInput(*t, &t->ifNoneMatch, &copies->ifNoneMatch);
+}
+
+// Empties the wanted outputs; outBody is never null here.
+void resetOutputs(const Transfer& t)
+{
     t.outBody->clear();
     if (t.outStatus)
         *t.outStatus = 0;
@@ -28,6 +63,17 @@
         t.outMapRev->clear();
     if (t.outRetryAfter)
         *t.outRetryAfter = 0;
+}
+
+bool request(const Transfer& in)
+{
+    Transfer t = in;
+    std::string scratch;
+    if (!t.outBody)
+        t.outBody = &scratch;
+    InputCopies copies;
+    detachInputs(&t, &copies);  // first: the reset would empty an input that is also an output
+    resetOutputs(t);
     if (stopping()) {
         t_lastFailure = "stopped";
         return false;
@@ -59,6 +105,8 @@
     return g_abortFlag && g_abortFlag->load();
 }
 
+// In all four operations a string input may be the same string as one of the outputs: the request
+// carries the value it had at the call, and the string is then reset and filled like any output.
 bool get(const std::string& host, int port, const std::string& path, std::string* outBody,
          const std::string& token)
 {
@@ -75,6 +123,8 @@
     return request(t);
 }
 
+// ifNoneMatch may be *outEtag: the old tag is sent and the response's tag replaces it. The string
+// is empty after a transfer that brought no tag, so the next request is then unconditional.
 bool getCond(const std::string& host, int port, const std::string& path, std::string* outBody,
              const std::string& token, const std::string& ifNoneMatch, int* outStatus,
              std::string* outEtag, std::string* outMapRev, int* outRetryAfter)
@@ -89,6 +139,7 @@
     return request(t);
 }
 
+// body may be *outBody: one buffer for the document sent and the answer to it.
 bool post(const std::string& host, int port, const std::string& path, const std::string& body,
           std::string* outBody, const std::string& token, int* outStatus)
 {
